The table declarations accept combinations that contradict themselves. A table whose deletions travel can name kept columns that leave out its own key. Amounts that travel as changes can be put on an upload-only table or on a key column. Such a slip would probably surface only during replication. Please have these mistakes rejected with a clear error naming the table as soon as the declarations are built, leaving today's declarations as they are.

`deletionsTravel` sets `tombstoneKeys` to the table's keys, but it takes `tombstoneColumns` straight from `kept` whenever `kept` is not empty. Nothing compares the two lists. The comment makes the slip easy, because it speaks of the keys "and any further columns named", which reads as if `kept` held only the extras. In fact `kept` replaces the whole list, and the `SERVER_INFO` declaration has to repeat `BH` for that reason. The card table has a similar gap: `cards.relative` is a bare assignment on a local variable, so any column on any kind of table would be accepted there.

With `SERVER_INFO` keyed on `BH` and `kept` given as `HOST` and `IP`, the present lines return a table whose `tombstoneKeys` is `BH` and whose `tombstoneColumns` is `HOST`, `IP`. The tombstone table would then lack the very column that names the deleted row on the wire. With the check, the same call throws `std::logic_error` with the text "SERVER_INFO: a deletion that travels must keep the key BH". The real declaration, with `BH`, `HOST` and `IP`, passes and gives the same lists as before.

For the relative amounts I add a small helper, `mergedByChange`, in the style of the functions that already wrap a `SyncTable`, and the cards go through it. Two conditions follow from how these amounts work. The merged value has to come back to the shop, and a branch table is upload only, so the table must be shared. A key names the row, so it cannot be sent as a difference. For `HY_INFO`, `KNJE`, `LJXF` and `JF` pass because the table is shared and its key is `KH`; adding `KH` to that list would be refused. Once the assignment is gone, the local `cards` has no purpose, and the declaration becomes a single expression.

I considered having `deletionsTravel` prepend missing keys to `kept` instead of refusing. That would hide the slip, and it would make the column list of a shop's tombstone table differ from what is written in the declaration. Those columns belong to the shop's first schema version, so I prefer that the declaration spells them out in full. `std::logic_error` is the right type, since these are programming errors and `PassOrder::sorted` already throws it for bad references between tables. The exception leaves while the declarations are being built, so the code that sets up the shop's and the server's schema from these tables meets it before it has a list to work from.

The helpers sit in the unnamed namespace, so a test can reach them only through `SyncTables::declared()`. It should pin that every table's `tombstoneKeys` are contained in its `tombstoneColumns`, and that `HY_INFO` still has its three relative columns, its tombstone table and its references to `KFKTC_TAB` and `SJ_TAB`. The refusals themselves cannot be triggered from outside while the declarations are correct.

@@ -1,6 +1,8 @@
 #include "replication/SyncTables.h"
 
 #include "replication/PassOrder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +33,38 @@
     return t;
 }
 
-// A row deleted here leaves its keys (and any further columns named) in the shop's
-// tombstone table; the keys go to the server, which passes the deletion on.
+// The declarations are fixed in the code: one that contradicts itself is a programming error.
+[[noreturn]] void refuse(const SyncTable& t, const QString& why)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(t.name, why).toStdString());
+}
+
+// A row deleted here leaves its keys in the shop's tombstone table; the keys go to the
+// server, which passes the deletion on. To keep further columns, name them and the keys.
 SyncTable deletionsTravel(SyncTable t, const QStringList& kept = {})
 {
+    const QStringList keys = t.keys;
     t.tombstone = t.tombstoneTable();
-    t.tombstoneKeys = t.keys;
-    t.tombstoneColumns = kept.isEmpty() ? t.keys : kept;
+    t.tombstoneKeys = keys;
+    t.tombstoneColumns = kept.isEmpty() ? keys : kept;
+    for (const QString& key : keys) {
+        if (!t.tombstoneColumns.contains(key))
+            refuse(t, QStringLiteral("a deletion that travels must keep the key ") + key);
+    }
+    return t;
+}
+
+// These amounts travel as changes, which the server adds to its own. The merged value has
+// to come back, so the table is shared; a key names the row and cannot be a change.
+SyncTable mergedByChange(SyncTable t, const QStringList& columns)
+{
+    if (!t.isShared())
+        refuse(t, QStringLiteral("only a shared table can have relative columns"));
+    for (const QString& column : columns) {
+        if (t.keys.contains(column))
+            refuse(t, QStringLiteral("a key cannot be a relative column: ") + column);
+    }
+    t.relative = columns;
     return t;
 }
 
@@ -64,9 +91,8 @@
       << deletionsTravel(shared("SJ_TAB", L({"JBH"}))) << deletionsTravel(shared("XFSM_TAB", L({"BH"})))
       << deletionsTravel(shared("XH_TAB", L({"BH"}))) << deletionsTravel(shared("QY_TAB", L({"BH"})))
       << deletionsTravel(shared("SERVER_INFO", L({"BH"})), L({"BH", "HOST", "IP"}));
-    SyncTable cards = refersTo(deletionsTravel(shared("HY_INFO", L({"KH"}))), L({"KFKTC_TAB", "SJ_TAB"}));
-    cards.relative = L({"KNJE", "LJXF", "JF"});
-    t << cards;
+    t << refersTo(mergedByChange(deletionsTravel(shared("HY_INFO", L({"KH"}))), L({"KNJE", "LJXF", "JF"})),
+                  L({"KFKTC_TAB", "SJ_TAB"}));
     SyncTable goods = refersTo(deletionsTravel(shared("SP_INFO", L({"QYBH", "BH"}))), L({"DW_TAB"}));
     goods.ownBranchOnly = true;
     t << goods;
